The wipe tests can pass while part of an old text is still in memory. After a wipe or a reused history list, they search mostly for the beginning of the secret, which is the part that clearing a string or writing new runes over a list destroys first. In the dropped-history test, the inserted secret is also never searched for across the whole editor. The short-secret and dropped-history tests should fail when a later part of a secret survives, and the latter should cover both of its secrets. No existing check should be loosened.

These tests exist to notice text that survives, so the needle they search for matters as much as the buffers they visit. Today several needles are the first letters of the secret. That is the worst choice, because the first letters are what an incomplete erase is most likely to destroy.

The short-secret test shows this well. The editor holds "hunter2", and after Wipe the only thing the test asserts about the editor's own buffers is that "hunter" is gone. Suppose Wipe merely cleared the small string inside the editor object. Clearing typically writes a terminator over the first byte and leaves the other bytes alone, so the buffer would read as a zero byte followed by "unter2". The present search for "hunter" finds nothing there and the test passes. A second search for "unter2" finds the remainder and fails, as it should. With buffers that really are zeroed, neither needle is present and the test still passes.

The dropped-history test has the same weakness with lists that are reused. Its needles are `removed_secret.substr(0, 5)` and `inserted_secret.substr(0, 5)`, which are "horse" and "corre". Take an edit that writes 12 new runes over the start of a list that held "horse-battery-staple". Whatever the code does with the rest, "horse" is gone, and the leftover could only be the last 8 runes, "y-staple". The search for the first five runes therefore cannot catch a bad reuse. The zero check just below it does catch the leftover in the last entry's own two lists, but the search over the whole editor at the end of each case looks only for "horse" and would miss a tail kept in any other buffer.

The second gap concerns the inserted secret, "correct-donkey-wire!". It stays in the text, so `EditorHolds`, which accepts either the UTF-8 or the rune form, would always find it before a wipe and is useless for it. As a result, the test never asserts that the inserted list was kept when the entry was dropped, nor that its runes are gone from the whole editor afterwards. What is needed is a search that looks at the rune form alone.

I could simply add the last five runes of each secret as further needles. That covers an overwrite from the front, but it again assumes which part survives. Instead I let a helper, `ContainsPiece`, try every run of five consecutive runes of the secret, and `EditorHoldsPiece` apply it to each buffer the editor reports. Five runes are as long as the needles used now, and no such run of either secret occurs in the dots or in the "yz" insertions around them. A remainder shorter than five runes still goes unnoticed by this search, which I accept, because shorter needles would make accidental matches more likely.

The helper searches only for runes on purpose. The UTF-8 search for "horse" over the whole editor stays as it is. I don't extend the UTF-8 search to every piece before a wipe, because the spare capacity of a leaf may legitimately hold old bytes until the buffer is released or wiped. After Wipe that excuse is gone, so in that case I also search for "correct" and "wire!" in both forms, which covers the two ends of the secret that was still in the text.

A negative search proves something only if the text was there beforehand. So next to the existing assertion on "horse-battery", I assert that the editor holds pieces of both secrets as runes before the next edit or the wipe. If the editor stopped keeping the dropped lists, the test would say so instead of passing for the wrong reason.

The conversion from runes to bytes currently exists twice, once inside `EditorHolds` and once as the lambda `wide`. The new search needs it too, so it becomes one static function, `Wide`, in the fixture, and the lambda goes away. Every present assertion keeps its meaning: the two searches in the last entry's lists become strictly wider, since the first five runes are one of the pieces tried. The editor itself does not change.

@@ -34,10 +34,33 @@
     return std::search(b, b + n, needle.begin(), needle.end()) != b + n;
   }
 
+  // The bytes of s as a rune buffer holds them.
+  static std::string_view Wide(std::u32string_view s) {
+    return std::string_view(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char32_t));
+  }
+
+  // Whether any five consecutive runes of secret are left, as runes, in the n
+  // bytes at p. New text is written over the beginning of a buffer first, so a
+  // search for the secret's first runes alone would miss what remains.
+  static bool ContainsPiece(const void* p, size_t n, std::u32string_view secret) {
+    constexpr size_t kPieceRunes = 5;
+    for (size_t i = 0; i + kPieceRunes <= secret.size(); i++) {
+      if (Contains(p, n, Wide(secret.substr(i, kPieceRunes)))) return true;
+    }
+    return false;
+  }
+
+  // ContainsPiece over every buffer the editor owns.
+  static bool EditorHoldsPiece(const Editor& e, std::u32string_view secret) {
+    bool found = false;
+    e.ForEachTextBufferForTest(
+        [&](const void* p, size_t n) { found = found || ContainsPiece(p, n, secret); });
+    return found;
+  }
+
   // Whether any buffer the editor owns holds needle (as UTF-8 or as runes).
   static bool EditorHolds(const Editor& e, std::string_view utf8, std::u32string_view runes) {
-    std::string_view wide(reinterpret_cast<const char*>(runes.data()),
-                          runes.size() * sizeof(char32_t));
+    std::string_view wide = Wide(runes);
     bool found = false;
     e.ForEachTextBufferForTest([&](const void* p, size_t n) {
       found = found || Contains(p, n, utf8) || Contains(p, n, wide);
@@ -93,6 +116,8 @@
   ASSERT_TRUE(EditorHolds(e, "hunter2", U"hunter2"));
   e.Wipe();
   EXPECT_FALSE(EditorHolds(e, "hunter", U"hunter"));
+  // Clearing a string without zeroing it may destroy its first byte only.
+  EXPECT_FALSE(EditorHolds(e, "unter2", U"unter2"));
   EXPECT_TRUE(AllReleasedBlocksAreZero());
 }
 
@@ -153,9 +178,6 @@
   };
   const std::u32string_view removed_secret = U"horse-battery-staple";
   const std::u32string_view inserted_secret = U"correct-donkey-wire!";
-  auto wide = [](std::u32string_view s) {
-    return std::string_view(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char32_t));
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Editor e = NewEditor("horse-battery-staple" + std::string(2000, '.'), StoreOptions{64});
@@ -168,8 +190,13 @@
     ASSERT_EQ(static_cast<int64_t>(e.HistoryForTest().size()), kHistoryMaxEntries);
     ASSERT_EQ(e.HistoryForTest().front().start, 100);  // the secrets' entry was dropped
     ASSERT_TRUE(EditorHolds(e, "horse-battery", U"horse-battery"));  // its lists are kept
+    // The text holds the inserted secret as UTF-8; as runes only the list does.
+    ASSERT_TRUE(EditorHoldsPiece(e, removed_secret));
+    ASSERT_TRUE(EditorHoldsPiece(e, inserted_secret));
     if (c.next.empty()) {
       e.Wipe();
+      EXPECT_FALSE(EditorHolds(e, "correct", U"correct"));
+      EXPECT_FALSE(EditorHolds(e, "wire!", U"wire!"));
     } else {
       e.SetSelection(1000, 1000 + c.removed);
       e.Insert(c.next);
@@ -181,8 +208,8 @@
       for (const RuneList* list : {&last.removed, &last.inserted}) {
         const void* p = list->data();
         size_t n = list->capacity() * sizeof(char32_t);
-        EXPECT_FALSE(Contains(p, n, wide(removed_secret.substr(0, 5))));
-        EXPECT_FALSE(Contains(p, n, wide(inserted_secret.substr(0, 5))));
+        EXPECT_FALSE(ContainsPiece(p, n, removed_secret));
+        EXPECT_FALSE(ContainsPiece(p, n, inserted_secret));
         // Past the new runes, up to the capacity, only zeros.
         const auto* bytes = static_cast<const unsigned char*>(p);
         EXPECT_TRUE(std::all_of(bytes + list->size() * sizeof(char32_t), bytes + n,
@@ -190,6 +217,8 @@
       }
     }
     EXPECT_FALSE(EditorHolds(e, "horse", U"horse"));
+    EXPECT_FALSE(EditorHoldsPiece(e, removed_secret));
+    EXPECT_FALSE(EditorHoldsPiece(e, inserted_secret));
     EXPECT_TRUE(AllReleasedBlocksAreZero());
   }
 }
